A row for a renamed or copied file shows only the path the file has now. The status letters hint at a rename, but neither the row, its tooltip nor its accessible names say where the file came from, so a user has to look elsewhere before staging it. Show the earlier name before the current path in the row when there is room, without taking width the current path needs. Give both names in full in the open button's tooltip and in the accessible names of the check box and the button. Other changes should look and read as they do today.

`GitChange` carries an `oldPath` for a rename or copy, and this row never reads it. The paint code passes `ui::oneLineName(m_change.path)` straight to `elidedText`, and `retranslate` builds `name` from the same single field. A file that moved from `src/app/old.cpp` to `src/app/new.cpp` therefore appears as `src/app/new.cpp` with its status letters, and nothing tells the user what it used to be called.

There is a second reason to show the source. By its declaration, `nameNotUtf8` is set when either the path or the source path is not UTF-8. If only the source is affected, the row paints a warning sign beside a path that looks perfectly fine. With the earlier name present, the replacement characters that explain the sign can be seen, at least in the tooltip.

I join the two names with an arrow rather than a word. A word would need a new key in the localisation catalogue, which is a separate file, and it would have to distinguish a rename from a copy. The arrow reads the same in every interface language and suits both cases, because the status letters already tell them apart. `sourceName` returns an empty string when there is no `oldPath`, and every new branch tests for that, so an ordinary change takes the same route as now.

The main decision in the row is who gets the width. I could join both names into one string and elide that in the middle, which is the shortest solution. However, the ellipsis would then fall around the arrow, exactly where the old file name ends and the new path begins, and a path that fits today could lose characters. The current path is what the user is about to stage, so it keeps first claim, and the earlier name only receives what is left after the path and the arrow.

That rule alone would often leave too little, since many renames stay inside one folder and repeat a long prefix. When the full source does not fit, `withoutSharedFolders` replaces the leading folders that both names share with an ellipsis. It only remembers the position of a slash while the characters still match, so it cuts at a folder boundary and never inside a segment. Names such as `source/a.h` and `src/a.h` share no whole folder, and the source stays as it is.

If the shortened form is still too wide, it is elided in the middle, but only while a useful amount remains. Below `minSourceChars` average characters, a fragment would be noise, so `sourceLead` returns nothing and the row shows the path alone. The limit is the smaller of that width and the width of the shortened name itself, so that a very short earlier name is not rejected merely for being short.

Take a monospaced font that advances 7 pixels per character, and the rename above. Today a `pathBox` 300 pixels wide shows only the 15 characters of `src/app/new.cpp`, which take 105 pixels. With the new code the arrow with its two spaces takes 21 pixels and the slack 2, which leaves 172 for the source. The source needs 105, so the row reads `src/app/old.cpp → src/app/new.cpp`, and the current path starts 126 pixels further right.

At a width of 200 pixels, the room for the source falls to 72. The full source no longer fits, but `…/old.cpp` needs 63 pixels and does, so the row reads `…/old.cpp → src/app/new.cpp`. At 160 pixels the room is 32, which is less than the 56 pixels of eight characters, so the lead disappears and the row looks just as it does now. In all three cases the current path is painted whole.

`roundingSlack` deserves an explanation. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares fractional widths. If the lead filled the row to the last pixel, the path could be elided for the sake of half a pixel. Keeping two pixels free avoids that at no visible cost. A box of width zero is also safe, because the room becomes negative and `sourceLead` returns an empty string before it elides anything.

I draw the lead separately from the path, in `onSurfaceVariant`, so that the name the file has now stands out. On a disabled button both parts use that colour, because `text` already becomes `onSurfaceVariant` there. Afterwards `pathBox` moves its left edge by the width of the lead, and the path is elided within what remains, as before. The icon, status and warning sign are placed before any of this and do not move. The header comment says that the list delegate uses the same layout; whether the delegate should also show the earlier name still has to be checked separately.

The tooltip and the accessible names have no width to respect, so they carry both names unshortened. In `retranslate`, `name` becomes the source, the arrow and the path on one line, which reaches the accessible names of both the check box and the button. The tooltip puts the source on the first line and the arrow with the path on the second, since two long paths are easier to compare that way. It still goes through `ui::plainToolTip`, so a name that resembles markup is shown literally, and the UTF-8 explanation still follows. Both names pass through `ui::oneLineName`, so a line break inside a file name cannot be mistaken for the break between them.

A test should build a `ChangeRow` from a change with an `oldPath` and check that both accessible names end with `src/app/old.cpp → src/app/new.cpp`, and that the button's tooltip contains both names. A second row without an `oldPath` should keep a label that ends with the bare path and contains no arrow. For the painting, rendering the button at a generous width with and without `oldPath` should give different images, while at a width too small for the lead the two images should be identical.

@@ -3,7 +3,8 @@
  * paints the path, status and icon itself, in the same right-to-left layout the list delegate
  * uses. The check box starts from the change's staged state. ChangeRow sets tooltips and
  * accessible names in retranslate, at construction and again on each locale change, while the
- * button localises its status text each time it paints.
+ * button localises its status text each time it paints. A renamed or copied file also shows the
+ * name it came from: before the path where the row has room, in full in the button's tooltip.
  */
 #include "views/changes/ChangeRow.h"
 #include "ui/i18n/Localisation.h"
@@ -13,14 +14,62 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvant {
 
 namespace {
 constexpr int glyphSize = 18;
-}
+// An earlier name that has to be elided is painted only when about this much of it fits.
+constexpr int minSourceChars = 8;
+// Text widths are rounded to whole pixels; this much stays free so that rounding elides no path.
+constexpr int roundingSlack = 2;
+
+// Stands between the earlier name of a file and its path.
+QString renameArrow() {
+    return QStringLiteral(" \u2192 ");
+}
+
+// The name a renamed or copied file came from, on one line; empty for any other change.
+QString sourceName(const GitChange& change) {
+    return change.oldPath ? ui::oneLineName(*change.oldPath) : QString();
+}
+
+// `source` with the leading folders it shares with `path` replaced by an ellipsis: "src/a/x.h"
+// beside "src/b/x.h" becomes "…/a/x.h".
+QString withoutSharedFolders(const QString& source, const QString& path) {
+    const qsizetype end = std::min(source.size(), path.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < end && source.at(i) == path.at(i); ++i) {
+        if (source.at(i) == u'/')
+            shared = i;
+    }
+    if (shared == 0)
+        return source;
+    return QStringLiteral("\u2026") + source.mid(shared);
+}
+
+// What is painted before the path: the earlier name and the arrow, within the part of `width`
+// that the path leaves free. Empty without an earlier name or without room for it.
+QString sourceLead(const QFontMetrics& metrics, const QString& source, const QString& path,
+                   int width) {
+    if (source.isEmpty())
+        return {};
+    const int room = width - metrics.horizontalAdvance(path) -
+                     metrics.horizontalAdvance(renameArrow()) - roundingSlack;
+    if (metrics.horizontalAdvance(source) <= room)
+        return source + renameArrow();
+    const QString brief = withoutSharedFolders(source, path);
+    if (room < std::min(metrics.horizontalAdvance(brief),
+                        metrics.averageCharWidth() * minSourceChars))
+        return {};
+    return metrics.elidedText(brief, Qt::ElideMiddle, room) + renameArrow();
+}
+} // namespace
 
 ChangeOpenButton::ChangeOpenButton(const GitChange& change, QWidget* parent)
     : QAbstractButton(parent)
@@ -81,7 +130,8 @@
     const QFont statusFont = Theme::uiFont(style::fontCaption, QFont::DemiBold);
     const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(status);
     // Parts are placed from the right edge: the icon, the status spacingS left of it, then the
-    // warning sign; the path fills the rest up to spacingS before them, elided in the middle.
+    // warning sign; the path fills the rest up to spacingS before them, elided in the middle. The
+    // earlier name of a renamed or copied file goes before the path when there is room for it.
     const int iconLeft = width() - pad - glyphSize;
     const int statusLeft = iconLeft - style::spacingS - statusWidth;
     // A name that is not UTF-8 carries a warning sign before the status letters.
@@ -93,12 +143,20 @@
 
     const QColor text = isEnabled() ? colors.onSurface : colors.onSurfaceVariant;
     const QFont pathFont = Theme::monoFont(style::fontCaption + 1);
+    const QFontMetrics pathMetrics(pathFont);
     painter.setFont(pathFont);
+    QRect pathBox(pad, 0, std::max(0, markLeft - style::spacingS - pad), height());
+    const QString path = ui::oneLineName(m_change.path);
+    const QString lead = sourceLead(pathMetrics, sourceName(m_change), path, pathBox.width());
+    if (!lead.isEmpty()) {
+        // Muted, so that the path the file has now stands out.
+        painter.setPen(colors.onSurfaceVariant);
+        painter.drawText(pathBox, Qt::AlignLeft | Qt::AlignVCenter, lead);
+        pathBox.setLeft(pathBox.left() + pathMetrics.horizontalAdvance(lead));
+    }
     painter.setPen(text);
-    const QRect pathBox(pad, 0, std::max(0, markLeft - style::spacingS - pad), height());
     painter.drawText(pathBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(pathFont).elidedText(ui::oneLineName(m_change.path),
-                                                       Qt::ElideMiddle, pathBox.width()));
+                     pathMetrics.elidedText(path, Qt::ElideMiddle, pathBox.width()));
     painter.setFont(statusFont);
     painter.setPen(conflict ? colors.error : colors.onSurfaceVariant);
     painter.drawText(QRect(statusLeft, 0, statusWidth, height()), Qt::AlignVCenter, status);
@@ -136,7 +194,10 @@
 void ChangeRow::retranslate() {
     const QLocale here = locale();
     const bool conflict = m_change.conflicted();
-    const QString name = ui::oneLineName(m_change.path);
+    const QString path = ui::oneLineName(m_change.path);
+    const QString source = sourceName(m_change);
+    // The accessible names of the check box and the button both end with this.
+    const QString name = source.isEmpty() ? path : source + renameArrow() + path;
     // Why nothing can be done with this file, where the row offers to act on it.
     const QString notUtf8 =
         m_change.nameNotUtf8
@@ -155,7 +216,10 @@
         QStringLiteral(": ") + name;
     m_open->setAccessibleName(openLabel);
     m_open->setAccessibleDescription(notUtf8.trimmed());
-    m_open->setToolTip(ui::plainToolTip(name + notUtf8));
+    // In the tooltip each name has its own line, as two long paths are easier to compare so.
+    const QString tipName =
+        source.isEmpty() ? path : source + QStringLiteral("\n\u2192 ") + path;
+    m_open->setToolTip(ui::plainToolTip(tipName + notUtf8));
     // Repaints the button so its status text is localised again.
     m_open->update();
 }
